Free text in text boxes and notes wraps once a line is wider than 1000 units, although lines should break only where the text itself does. Keep such long lines whole so the shape shows the text as entered; shorter texts and the region's resulting width should stay as they are.

UpdateTexts sets the region's width to 1000.0 and then calls FormatText. The comment there promises that lines break only where the text does, but 1000.0 is just a generous limit. FormatText most probably fills lines up to the region's width, so a line of several words that measures more than 1000 units is broken at a space the user never chose. FitToText then sizes the shape around the extra lines. Both the text box and the note share this code, so both are affected.

I give the region a far larger width while the lines are being broken, and set it back to 1000.0 before FitToText. Simply leaving the larger width in place would be shorter, but the region's size is probably written with the shape, and every saved diagram would then carry a different number. Switching the region to FORMAT_SIZE_TO_CONTENTS during formatting is another option, since that mode breaks only where the text says. However, changing the mode marks the region's kept lines as invalid, so every layout would break the text into lines again, and the mode may also make FormatText resize the shape.

The larger width is 1.0e9 rather than the maximum double. It still fits a 32-bit int and leaves ordinary arithmetic on it, such as subtracting margins, well-behaved. Because it is the same on each call, lines kept from an earlier layout at the same width can still be reused. The region's height is read again after FormatText, so whatever height formatting leaves is preserved. I still have to check that nothing else calls FormatText on these shapes directly, because such a call would see the width of 1000.0.

Take one line of words measuring 1500 units: today it becomes two lines, and with the larger width it stays one line, so the shape grows wider and less tall. A line of 300 units is one line in both cases. A test should pin down the 1500-unit case, a wide text with a line feed that still gives exactly two lines, and a region width of 1000.0 after UpdateTexts.

@@ -18,6 +18,15 @@
 #include <wx/pen.h>
 
 #include <optional>
+
+namespace
+{
+// The region's width once its text is formatted; it does not limit the lines.
+constexpr double kRegionWidth = 1000.0;
+// The region's width while its text is broken into lines: wider than any line, yet small enough
+// for an int and for exact enough arithmetic on it.
+constexpr double kUnbrokenWidth = 1.0e9;
+} // namespace
 
 // The size is zero until Init sets it.
 AX_FreeTextShape::AX_FreeTextShape() : wxRectangleShape(0.0, 0.0) {}
@@ -87,13 +96,16 @@
     if (wxShapeRegion* region = GetRegion(0))
     {
         region->SetText(m_text);
-        // Lines break only where the text does, not at the shape's width.
-        region->SetSize(1000.0, region->GetHeight());
+        // Lines break only where the text does, neither at the shape's width nor at the width the
+        // region has afterwards.
+        region->SetSize(kUnbrokenWidth, region->GetHeight());
         if (region->GetFont())
             oglSetFont(dc, *region->GetFont());
         // Formatting comes after the region font is set on dc, so the lines are measured in that
         // font.
         FormatText(dc, m_text, 0);
+        // The wide width serves the line breaking alone.
+        region->SetSize(kRegionWidth, region->GetHeight());
     }
     FitToText();
 }
